The web server's password hashing cannot be built against GnuTLS releases older than 3.6.13, because it relies on a PBKDF2 function that those releases do not have. Some long-lived distributions still ship them. The GnuTLS build should work there too, with keys identical to today's, so that a stored password hash stays valid whichever library release checks it. Builders with a newer GnuTLS should be able to choose the same code path by defining VELDRA_WEB_OWN_PBKDF2, so that it can be tested. By default, builds with newer releases and with OpenSSL should behave as they do now.

The GnuTLS variant of pbkdf2() wraps the password and the salt in two gnutls_datum_t values and hands them to gnutls_pbkdf2() with GNUTLS_MAC_SHA256. That function entered GnuTLS in release 3.6.13. With the headers of an earlier 3.6 release the call names an undeclared function, so the file does not compile at all. The include block makes no distinction by version: any build without VELDRA_WEB_CRYPTO_OPENSSL takes the GnuTLS headers and expects the function to be there.

One way out is to set VELDRA_WEB_CRYPTO_OPENSSL on such a system. The comment at the top describes that as the choice for a server built without TLS, where libcrypto comes along with the MQTT client. A server that already uses GnuTLS for TLS would then need a second crypto library for the sake of one function. I prefer to stay within GnuTLS, because its older releases do have HMAC, and PBKDF2 is only a loop over HMAC.

The key here is always 32 bytes, which is exactly the output length of SHA-256. PBKDF2 produces its result in blocks of the hash length, so a single block suffices. The first HMAC runs over the salt followed by the block number 1 as four big-endian bytes, and each later HMAC runs over the previous result. The key is the XOR of all those results. I do not write a general loop over blocks, because it would have no caller, but a comment has to say that the code covers one block only.

The HMAC has to be keyed once and reused. gnutls_hmac_fast() would be shorter to call, but it would process the password again in each round, and new passwords are hashed with 600000 iterations by default. Instead I use gnutls_hmac_init() once, then gnutls_hmac() and gnutls_hmac_output() per round. The output call also resets the state, so the same handle is ready for the next message under the same key. GnuTLS handles passwords longer than the hash's block when it sets the key, so I need no special case for them.

The handle must be released on every path, including the early returns after a failure. A small class, HmacSha256, owns it: the constructor initialises it, the destructor calls gnutls_hmac_deinit() with no output buffer, and copying is deleted. If initialisation fails, the pointer is set back to nullptr, so that the destructor leaves it alone and mac() reports failure. This keeps the convention of the present code, where an empty string means that no key was derived. passwordMatches() already treats an empty key as no match.

In each round after the first, the input and the output are the same 32-byte string. That is safe, because gnutls_hmac() has consumed the message before gnutls_hmac_output() writes the result, and the string is never resized. I want a comment at mac() that permits this overlap, because a later change of the order inside it would break the loop silently. An iteration count of 0 has no meaning in PBKDF2, so the new variant returns an empty string for it instead of quietly treating it as 1.

The choice belongs in the preprocessor next to the includes, where GNUTLS_VERSION_NUMBER is known. The value 0x03060d stands for 3.6.13, since the last byte is the patch number in hexadecimal. A build with 3.6.7 sees 0x030607, which is smaller, and gets the HMAC variant. A build with 3.6.13 itself compares equal and keeps gnutls_pbkdf2(), as does any later release. A run-time check would not help, because the missing declaration already stops the compiler.

If the version alone decided, the HMAC variant would be compiled only on old systems, and it could go wrong unnoticed everywhere else. For that reason the macro that selects it, VELDRA_WEB_OWN_PBKDF2, can also be defined by whoever builds the program. The version test defines it only when it is not yet defined, so passing it on the command line of an old system causes no redefinition. The OpenSSL build never looks at it, and the comment at the top should state this.

Two inputs show the effect. For the password "password", the salt "salt" and one iteration, the present code with GnuTLS 3.6.13 gives a key that begins with the bytes 12 0f b6 cf. With 3.6.7 it gives nothing, because there is no program. In the HMAC variant the loop starts at i = 1 and does not run for one iteration, so the key is the first HMAC itself, and that is the same 12 0f b6 cf. With two iterations the loop runs once and XORs in the second HMAC, which gives the standard key that begins with ae 4d 0c 95.

Equal keys matter more than anything else here. The stored text holds the label pbkdf2-sha256, the iteration count, the salt and the key, but nothing about the library. A settings file may therefore be written under one release and checked under another after a system upgrade. passwordMatches() recomputes the key from the stored salt and count, so it accepts such a hash exactly when both variants agree. I want a sentence about this at that function, because it is the place that would fail if they ever differed.

The cost should be close to that of the library's function, since the hashing work is the same, but each round now passes through two public GnuTLS calls. I expect that overhead to be small beside the SHA-256 work. It should still be measured on a small machine, because the default count is meant to take about 0.2 seconds there. The build files probably state a minimum GnuTLS version or check for one, and that still has to be looked at separately.

A test should pin down the published PBKDF2-HMAC-SHA256 results through passwordMatches(), using a PasswordHash filled in by hand: one iteration for the first HMAC, two for the chaining, and a few thousand for the loop. A password longer than 64 bytes is worth including, since HMAC hashes such a key first. If the same tests run once with VELDRA_WEB_OWN_PBKDF2 defined and once without it, they show on a current GnuTLS that the two variants agree. The existing tests that hash a password and then match it remain valid in both builds, but they alone would not notice a variant that is wrong in a consistent way.

@@ -4,12 +4,19 @@
 // The hashes and random bytes come from GnuTLS, the web server's TLS
 // library; where the server is built without TLS (on Windows) from OpenSSL's
 // libcrypto, which the MQTT client's TLS brings along there.
+// GnuTLS before 3.6.13 has no PBKDF2 to call; it is then built here from that
+// library's HMAC. Define VELDRA_WEB_OWN_PBKDF2 to have this with a newer
+// GnuTLS as well, e.g. to test it; the OpenSSL build takes no notice of it.
 #ifdef VELDRA_WEB_CRYPTO_OPENSSL
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #else
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+// 0x03060d is 3.6.13, the first release with gnutls_pbkdf2().
+#if GNUTLS_VERSION_NUMBER < 0x03060d && !defined(VELDRA_WEB_OWN_PBKDF2)
+#define VELDRA_WEB_OWN_PBKDF2
+#endif
 #endif
 
 namespace web {
@@ -52,6 +59,62 @@
     return digest;
 }
 #else
+#ifdef VELDRA_WEB_OWN_PBKDF2
+// HMAC-SHA256 under one key, for any number of messages: the key is set up once, not for each
+// message.
+class HmacSha256 {
+public:
+    explicit HmacSha256(std::string_view key)
+    {
+        // No handle after a failure, so that the destructor has nothing to release.
+        if (gnutls_hmac_init(&m_handle, GNUTLS_MAC_SHA256, key.data(), key.size()) != 0)
+            m_handle = nullptr;
+    }
+    ~HmacSha256()
+    {
+        if (m_handle)
+            gnutls_hmac_deinit(m_handle, nullptr);
+    }
+    HmacSha256(const HmacSha256 &) = delete;
+    HmacSha256 &operator=(const HmacSha256 &) = delete;
+
+    // The code of `message` into `out`, which must hold 32 bytes; false on failure. `message` may
+    // be `out` itself: it is read to its end before anything is written.
+    bool mac(std::string_view message, std::string &out)
+    {
+        if (!m_handle || gnutls_hmac(m_handle, message.data(), message.size()) != 0)
+            return false;
+        // Also resets the state, ready for the next message under the same key.
+        gnutls_hmac_output(m_handle, out.data());
+        return true;
+    }
+
+private:
+    gnutls_hmac_hd_t m_handle = nullptr;
+};
+
+// PBKDF2 for a key of one block only: the 32 bytes wanted are just what SHA-256 gives. A longer
+// key would need further blocks, numbered 2, 3 and so on.
+std::string pbkdf2(std::string_view password, const std::string &salt, unsigned iterations)
+{
+    if (iterations == 0)
+        return {};
+    HmacSha256 hmac(password);
+    // The first round takes the salt and the block's number, 1, as four bytes, high byte first.
+    std::string round(32, '\0');
+    if (!hmac.mac(salt + std::string("\0\0\0\1", 4), round))
+        return {};
+    // Each further round takes the one before it; the key is all of them XORed.
+    std::string key = round;
+    for (unsigned i = 1; i < iterations; ++i) {
+        if (!hmac.mac(round, round))
+            return {};
+        for (size_t k = 0; k < key.size(); ++k)
+            key[k] = char(key[k] ^ round[k]);
+    }
+    return key;
+}
+#else
 std::string pbkdf2(std::string_view password, const std::string &salt, unsigned iterations)
 {
     std::string key(32, '\0');
@@ -63,6 +126,7 @@
         return {};
     return key;
 }
+#endif
 
 std::string randomBytes(size_t n)
 {
@@ -100,7 +164,8 @@
 bool passwordMatches(std::string_view password, const core::PasswordHash &hash)
 {
     // Recomputed with the stored salt and iteration count. An empty key, from a failed derivation,
-    // never matches.
+    // never matches. Every variant of pbkdf2() above must give the same key: the hash may have been
+    // stored by a build with another library or release.
     const std::string key = pbkdf2(password, hash.salt, hash.iterations);
     return !key.empty() && core::sameBytes(key, hash.key);
 }
